The crash dialogue's scripted user can only follow one route. It presses "Send Report" whenever the button is enabled, always continues from the details window, and always declines a retry. As a result, these tests cannot drive the dialogue through "Close Now" while sending is possible, "Abort" in the details window, or Retry. Let a test choose those answers, and cover them. Also cover the report window with no submit server and with no application. Declining must start no upload, every Retry must start a fresh one, and a retried upload must still be abortable. Existing dialogue tests keep their present script.

ScriptedUi stands in for the person at the crash windows, and at present that person has a single habit. ShowReportWindow returns layout.sendEnabled, ShowDetailsWindow types "clicked a block" and returns true, and AskRetry returns false. The one thing a test can vary is abort, which makes UpdateProgressWindow report a press on the first tick. Every other answer that the interface allows is out of reach.

That matters because the unreachable answers are the ones where a mistake is unpleasant. Someone who presses "Close Now", or "Abort" in the details window, has declined to send anything, and an upload that started anyway would be a real fault. Someone who presses Retry expects another attempt, not the same question about the old failure. The dialogue's code probably handles all of this correctly, but with this script no test can say so.

There is also a small inaccuracy in ShowReportWindow. Its comment says that the script sends exactly when the layout lets the button be pressed, yet the code looks only at sendEnabled. A button that is enabled but not visible cannot be pressed. If the layout arrives with sendVisible false and sendEnabled true, the present line returns true and the script presses a button that is not on the window. The new condition requires both flags, so the same layout gives false, which means "Close Now".

I want the script to stay one class with a few plain members, because abort already works that way and a test sets it directly on ui. Separate subclasses for the closing, declining and retrying person would each repeat the caption and text checks that sit in these methods. With members, those checks run on every route, and the defaults describe the person that the existing tests already rely on: one press of "Send Report", "Continue" in the details window, and no retries.

For the report window I choose a count, sendPresses, over a flag. Zero means "Close Now" straight away, and the default of one is enough for a dialogue that shows the report window once. The count also bounds the script: if declining the details window ever led back to the report window, a flag would press "Send Report" again each time and the two windows could alternate forever. With the count, reportWindows reaches 2, the comparison with sendPresses fails, and the script closes the window.

Retry gets the same treatment. AskRetry increments retryQuestions first and then returns retryQuestions <= retries. With retries at its default of 0, the first question compares 1 with 0 and is declined, exactly as the fixed false does now, so the count after a failed upload is still one. With retries set to 2, the answers are true, true and false, and the count ends at 3.

A count of questions is not enough to prove that Retry does anything, though. If Retry restarted nothing and the dialogue simply asked again about the old result, a script with two retries would still see three questions. So the script also records the id of the transfer each question is about. HTTPTransfer documents that preparing an address takes a new id, so three separate attempts leave three distinct ids in failedTransfers, while a repeated question about one failure leaves a single entry. A std::set expresses this directly, and it is the reason for the extra standard header.

The same id gives a clean way to check that nothing was sent. Asking a loopback server what it received is weak here: an empty string could mean that no upload started, or merely that the server has not read it yet. The fixture instead remembers the transfer's id when it is constructed, and ExpectNoUpload compares it with the id after the dialogue, together with zero progress ticks and zero retry questions. No waiting is involved, so the check cannot depend on timing.

Four tests use that helper. Without a submit server, the window should offer "Close Now" alone, at closeX 8 and 384 wide; the game itself sets no server, so this is the case that players actually meet. Without the application, "Send Report" should be visible but disabled and closeX should be 204. The third presses "Close Now" although sending is enabled, and the fourth presses "Abort" in the details window. The first two also record the layout, so they show that the dialogue hands its window the right buttons, not only that a layout can be computed.

For repeated failures I need an address where every attempt fails. A loopback server that is created only to obtain a port and is then destroyed gives an address where nothing listens any more, so each connection attempt should be refused. That is better than a server that answers with an error, because LoopbackHttpServer serves only one connection and a second attempt would get no answer from it.

That same property is useful for aborting a retried upload. The server answers the first request with status 500, which brings up the question, and the script answers Retry. The listener is still open, so the second connection is probably accepted by the system, but nobody reads it and no answer ever comes. Only "Abort" can then end the dialogue, so this test runs under RunWithHangGuard like the other case with a silent server.

To press "Abort" at that point, the script needs to know when. The present condition, abort && !abortPressed, is true on the very first tick, which would cancel the first upload before its answer arrives. I add abortAfterQuestions and require retryQuestions to have reached it. At the default of 0 the condition is met immediately and behaves as it does today. At 1, the ticks of the first upload compare 0 with 1 and do nothing, and the first tick after the question presses the button once.

That test should also check that the aborted transfer is not the failed one. If Retry started nothing, the abort might still turn the old result into an aborted one and end the dialogue with one question, which would look like success. Checking that the final transfer id is absent from failedTransfers closes that loophole.

I leave some things unasserted on purpose. The details window test does not insist on how many report windows appear, since what it protects is that nothing goes out. I also do not count EndDialogue, because its contract says only that the dialogue has ended and gives no number of calls. The comments on the send rule, the abort tick and the declined retry change along with the code, since each of them would otherwise describe the old fixed behaviour.

@@ -3,6 +3,8 @@
 #include "framework/crash/crash_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "framework/crash/crash_report_state.h"
 #include "framework/http/http_transfer.h"
@@ -93,21 +95,42 @@
   EXPECT_EQ(request, "untouched");
 }
 
-// Sends the report, types a text, and aborts or answers the retry question as told.
+// Presses the buttons as told and counts the windows it is shown. With nothing told it sends the
+// report, types a text, lets the upload run and declines to retry.
 class ScriptedUi : public CrashWindowUi {
  public:
+  // How often "Send Report" is pressed; a report window after that gets "Close Now".
+  int sendPresses = 1;
+  // False presses "Abort" in the details window instead of "Continue".
+  bool continueDetails = true;
   bool abort = false;
+  // How many retry questions must have been asked before "Abort" is pressed.
+  int abortAfterQuestions = 0;
+  // How many questions are answered with Retry; the one after them gets Cancel.
+  int retries = 0;
+
+  int reportWindows = 0;
+  int detailsWindows = 0;
+  int progressTicks = 0;
   int retryQuestions = 0;
-  // True stands for "Send Report", false for "Close Now", so the script sends exactly when the
-  // layout lets the button be pressed.
+  // The buttons the last report window was given.
+  CrashButtonLayout buttons;
+  // The ids of the transfers the retry questions were about.
+  std::set<int> failedTransfers;
+  // True stands for "Send Report", false for "Close Now". The script sends while it has presses
+  // left, and only when the layout both shows the button and enables it.
   bool ShowReportWindow(const std::string& caption, const std::string& header, const std::string&,
                         const CrashButtonLayout& layout) override {
     EXPECT_EQ(caption, "Fatal Error!");
     EXPECT_EQ(header, "An unexpected error has occured!");
-    return layout.sendEnabled;
+    ++reportWindows;
+    buttons = layout;
+    return layout.sendVisible && layout.sendEnabled && reportWindows <= sendPresses;
   }
   bool ShowDetailsWindow(const std::string& caption, const std::string&, std::string* userText) override {
     EXPECT_EQ(caption, "Error Details");
+    ++detailsWindows;
+    if (!continueDetails) return false;
     *userText = "clicked a block";
     return true;
   }
@@ -115,8 +138,9 @@
     EXPECT_EQ(caption, "Submitting Report");
     // Only the start is compared, since the number of dots changes with the tick.
     EXPECT_EQ(waitingText.rfind("Please Wait", 0), 0u);
-    // "Abort" is pressed once, on the first tick.
-    const bool pressed = abort && !abortPressed;
+    ++progressTicks;
+    // "Abort" is pressed once, on the first tick with enough retry questions behind it.
+    const bool pressed = abort && !abortPressed && retryQuestions >= abortAfterQuestions;
     // Latched after the answer is worked out; set before it, the press would never be returned.
     // The test reads it afterwards to see that the abort took place.
     abortPressed = abortPressed || pressed;
@@ -127,8 +151,9 @@
     EXPECT_EQ(text, "Failed to connect to server.");
     EXPECT_EQ(caption, "Connection Failed");
     ++retryQuestions;
-    // Declines the retry, so a failed upload leaves the count at one.
-    return false;
+    failedTransfers.insert(GetCrashReportState().transfer.transferId());
+    // Declines once the retries are used up, so without any a failed upload leaves the count at one.
+    return retryQuestions <= retries;
   }
 };
 
@@ -152,7 +177,16 @@
     // A server left here would make Send visible in a later test's window.
     state.submitServer.clear();
   }
+  // Every upload takes a new transfer id, so an unchanged one shows that none was started. Asking a
+  // server instead could not tell "nothing sent" from "not read yet".
+  void ExpectNoUpload() {
+    EXPECT_EQ(ui.progressTicks, 0);
+    EXPECT_EQ(ui.retryQuestions, 0);
+    EXPECT_EQ(GetCrashReportState().transfer.transferId(), transferBefore);
+  }
   ScriptedUi ui;
+  // The id the transfer had before the test's dialogue.
+  const int transferBefore = GetCrashReportState().transfer.transferId();
 };
 
 TEST_F(CrashDialogue, TheServerReceivesExactlyTheBuiltRequest) {
@@ -193,6 +227,78 @@
   // Shows that the dialogue ended through the scripted abort and not in some other way.
   EXPECT_TRUE(ui.abortPressed);
   EXPECT_EQ(ui.retryQuestions, 0);
+}
+
+// The game's own case, as it sets no submit server: the window can only be closed.
+TEST_F(CrashDialogue, WithoutASubmitServerOnlyCloseNowIsOffered) {
+  ShowCrashWindow("Exception at 0002:00000B55", "the report\r\n");
+  EXPECT_EQ(ui.reportWindows, 1);
+  EXPECT_FALSE(ui.buttons.sendVisible);
+  EXPECT_EQ(ui.buttons.closeX, 8);
+  EXPECT_EQ(ui.buttons.closeWidth, 384);
+  EXPECT_EQ(ui.detailsWindows, 0);
+  ExpectNoUpload();
+}
+
+TEST_F(CrashDialogue, WithoutTheApplicationSendReportIsShownButDisabled) {
+  LoopbackHttpServer server({}, LoopbackHttpServer::End::kClose);
+  GetCrashReportState().submitServer = server.address();
+  GetCrashReportState().applicationExists = false;
+  ShowCrashWindow("Exception at 0002:00000B55", "the report\r\n");
+  EXPECT_EQ(ui.reportWindows, 1);
+  EXPECT_TRUE(ui.buttons.sendVisible);
+  EXPECT_FALSE(ui.buttons.sendEnabled);
+  EXPECT_EQ(ui.buttons.closeX, 204);
+  EXPECT_EQ(ui.detailsWindows, 0);
+  ExpectNoUpload();
+}
+
+TEST_F(CrashDialogue, CloseNowSendsNothingThoughSendReportIsEnabled) {
+  LoopbackHttpServer server({}, LoopbackHttpServer::End::kClose);
+  GetCrashReportState().submitServer = server.address();
+  ui.sendPresses = 0;
+  ShowCrashWindow("Exception at 0002:00000B55", "the report\r\n");
+  // The button could have been pressed, so it is the answer that kept the report back.
+  EXPECT_TRUE(ui.buttons.sendEnabled);
+  EXPECT_EQ(ui.detailsWindows, 0);
+  ExpectNoUpload();
+}
+
+TEST_F(CrashDialogue, AbortInTheDetailsWindowSendsNothing) {
+  LoopbackHttpServer server({}, LoopbackHttpServer::End::kClose);
+  GetCrashReportState().submitServer = server.address();
+  ui.continueDetails = false;
+  ShowCrashWindow("Exception at 0002:00000B55", "the report\r\n");
+  EXPECT_EQ(ui.detailsWindows, 1);
+  ExpectNoUpload();
+}
+
+TEST_F(CrashDialogue, EachRetryStartsAnUploadOfItsOwn) {
+  // The server only lends its port: once it is gone nobody listens there, and each attempt fails.
+  {
+    LoopbackHttpServer gone({}, LoopbackHttpServer::End::kClose);
+    GetCrashReportState().submitServer = gone.address();
+  }
+  ui.retries = 2;
+  ShowCrashWindow("Exception at 0002:00000B55", "the report\r\n");
+  EXPECT_EQ(ui.retryQuestions, 3);
+  // Three different transfers failed, not one that was asked about three times.
+  EXPECT_EQ(ui.failedTransfers.size(), 3u);
+}
+
+TEST_F(CrashDialogue, ARetriedUploadCanBeAborted) {
+  // The server answers one connection. The retry's connection finds the port still open but gets no
+  // answer, so only the abort can end the dialogue.
+  LoopbackHttpServer server({{"HTTP/1.1 500 Oops\r\n\r\n", 0}});
+  GetCrashReportState().submitServer = server.address();
+  ui.retries = 1;
+  ui.abort = true;
+  ui.abortAfterQuestions = 1;
+  RunWithHangGuard("the retried upload's dialogue", [] { ShowCrashWindow("Exception at 0002:00000B55", "the report\r\n"); });
+  EXPECT_TRUE(ui.abortPressed);
+  EXPECT_EQ(ui.retryQuestions, 1);
+  // The transfer that was aborted is a new one, not the one that had failed.
+  EXPECT_EQ(ui.failedTransfers.count(GetCrashReportState().transfer.transferId()), 0u);
 }
 
 // Without a display (the tests' dummy video driver) and without a face of a test, the report goes
